The writer tests only let KeyMap read back the default layout. That read-back never compares the layout id, the layout number, the keyboard type or the code attributes, so a value that the reader loses or mixes up can go unnoticed. Please extend the read-back check to cover those fields, and apply it to caller-defined layouts with flags, gaps in the key ids and larger positions. It should also cover files that replace an existing one: content of the same length, shorter content, and a retry after a failed write. All present checks must stay.

The read-back test writes the default layout, loads it into a `KeyMap`, and compares the layout text, the format version, the loaded variant, the largest code count and then every key. For each key it looks at the id, the special code, the row, the column and the characters. That is a good comparison, but it lives inside one test body and is tied to `defaultLayoutKeys()`, so no other test can use it.

It also leaves fields out. The record carries an id and a keyboard type, and the file holds the id twice, once as the layout id and once as the layout number. None of the three is compared after the load. The attributes of the codes are not compared either, although `KeyRecord` keeps one in `codeAttributes` for each code.

For the default layout that omission is hard to notice, because the values would prove little. Its record has id 0 and keyboard type 0, and every code of the default layout has flags 0. A reader that left all of these fields at zero would look correct. Adding the comparisons to the existing test alone would therefore achieve almost nothing; they need a layout whose values are not zero.

`FlagsBecomeKeyMapAttributes` has such a layout, with id 3, keyboard type 4 and a symbol flag, but it stops at the bytes. It expects 0x20021 for the exclamation mark and 0x3F for the question mark, and it never asks `KeyMap` what those lines mean. The writer and the reader have to agree on the split between the low 16 bits and the high 16 bits, and only a load can confirm that they do.

I therefore move the comparison into a function that takes a loaded map and the record the file was written from, and I add a fixture method that loads the test's file and calls it. The function takes the map as a parameter because the default layout test goes on to ask the same map about key steps and proximity weights. Loading twice there would be pointless.

The alternative is to copy the loop into each test that wants it. That gives several versions which can drift apart, and the fields missing today show how easily a comparison stays incomplete. Comparing against the record also means that the expected values come from the input. The exact byte texts remain as the independent check on the writer itself.

The expected attributes come from `layoutFlagsToKeyMapAttributes`, which is the function under test in the flags test. This is not circular, because that test pins the mapping with literal numbers, and the byte texts contain the results as literals too. For the exclamation mark with flag 0x40000, the present lines confirm 0x20021 in the file and nothing more. The new comparison also requires that `codeAttributes` holds 0x2 and that the code is 0x21. For the question mark, whose flag 0x80000 maps to no attribute, it requires 0.

The existing test states the largest code count as the literal 7 and the key count as 26. I keep both literals there. The shared function derives the largest count from the record, as the highest `codeCount` plus one for the special code line, so it also works for other layouts. Keeping the literals means that a mistake in that derivation cannot go unnoticed for the default layout.

The new caller-defined layout should differ from the default one in ways that matter to the format. I choose id 200 and keyboard type 513, so the id shows up as 0x000000C8 and as 200, and the type does not fit into 8 bits. The key ids are 4, 31 and 255, which leaves gaps and includes the largest id the reader accepts. Rows 10 and 11 and column 12 have two digits, so a row and column swap or a single-digit assumption would show.

Its first key carries the flags 0x1, 0x10000 and 0x20000 on three codes. Their attributes combine to 0x31, and with the 0x8 that marks a key entry this gives 0x390050 for the capital P. The third character is U+FF30 with attribute 0x20, written as 0x20FF30, which uses all 16 low bits right next to the attribute bits. That is the most useful value for catching a wrong mask. I list the keys in ascending id order, because the comparison goes by position and the test should say nothing about how a reader might order them.

Replacement is the second gap. The present test for a skipped write tries one different record, with one key fewer, and that file is also shorter. A writer that compared only the lengths would still pass. Changing the keyboard type from 0 to 1 alters one digit and keeps the length, so with the faults active it has to end in `kKeyMapWriteFailed`. If the writer wrongly skipped that write, it would answer `kKeyMapOk` instead.

A successful replacement deserves its own test as well. It writes the default layout, then the same keys with keyboard type 1, and then only the first three keys. The second file must have the same size as the first and read back with the new type. The third is much shorter, so its exact bytes show that no tail of the longer file survives. Its largest count is 6, because the e key has five characters and a key code. At the end the folder must hold just the one file, which fits the rule that a successful close leaves only the new file.

The failed write test ends while the file still says "old". I let the same record through after the loop, when each injector has been destroyed and its hook removed. This shows that the earlier failures came from the injected steps and that they do not stand in the way of a later write. The read-back then confirms that the old content really is gone.

One detail of the helper needs care. A fatal assertion inside a called function only returns from that function, so the calling test carries on. That is harmless here, since the statements after each call do not depend on the pointers the helper obtained. I add a trace with the key's position, because a mismatch reported from a shared loop would otherwise not say which key it belongs to. The description at the top of the file should mention the wider coverage too, and the remark about a single failed attempt has to speak of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a key map: the exact bytes written, what KeyMap reads back from them,
- * and what happens to the file when a write fails or is not needed. The fixture gives each test a
- * temporary folder and a record that refers to the default layout's keys. Injected faults make
+ * Checks the text form of a key map, for the default layout and for layouts that a caller defines:
+ * the exact bytes written, what KeyMap reads back from them, and what happens to the file when it
+ * is replaced, when a write fails and when none is needed. The fixture gives each test a temporary
+ * folder, a record that refers to the default layout's keys and a read-back check. Injected faults make
  * single file steps fail, so the tests can tell a skipped write from one that was attempted.
  */
 #include "TextKeyMapWriter.h"
@@ -59,12 +60,54 @@
   return text;
 }
 
+// Compares what the map read from a file with the record that the file was written from.
+void expectMapHolds(const KeyMap& map, const TextKeyMapRecord& record) {
+  EXPECT_EQ(std::u16string(map.layoutText()), u"API-Converted");
+  EXPECT_EQ(map.formatVersion(), 5);
+  EXPECT_EQ(map.loadedVariant(), 1);
+  // The file holds the record's id twice, as the layout id and as the layout number.
+  EXPECT_EQ(map.layoutId(), record.id);
+  EXPECT_EQ(map.layoutNumber(), record.id);
+  EXPECT_EQ(map.keyboardType(), record.keyboardType);
+  ASSERT_EQ(map.keyCount(), record.keyCount);
+  const KeyRecord* keys = nullptr;
+  uint8_t count = 0;
+  ASSERT_EQ(map.keys(&keys, &count), 1);
+  uint64_t mostCodes = 0;
+  for (uint64_t k = 0; k < record.keyCount; ++k) {
+    SCOPED_TRACE("key at position " + std::to_string(k));
+    const LayoutKey& source = record.keys[k];
+    EXPECT_EQ(static_cast<uint32_t>(keys[k].keyId), source.keyId);
+    // The file holds 0x80051 for the default layout's first key. The reader has to take off the
+    // upper bits to get back the layout's plain key code.
+    EXPECT_EQ(keys[k].specialCode, source.keyCode);
+    EXPECT_EQ(static_cast<uint32_t>(keys[k].row), source.geometry[0]);
+    EXPECT_EQ(static_cast<uint32_t>(keys[k].column), source.geometry[1]);
+    // The key code is an entry in the file but not one of the codes in the key's record.
+    ASSERT_EQ(keys[k].codeCount, source.codeCount);
+    for (uint32_t c = 0; c < keys[k].codeCount; ++c) {
+      EXPECT_EQ(keys[k].codes[c], source.codes[c].character);
+      EXPECT_EQ(keys[k].codeAttributes[c], layoutFlagsToKeyMapAttributes(source.codes[c].flags));
+    }
+    mostCodes = std::max(mostCodes, source.codeCount);
+  }
+  // The maximum does include the key code.
+  EXPECT_EQ(map.maxCodesPerKey(), mostCodes + 1);
+}
+
 class TextKeyMapWriterTest : public ::testing::Test {
  protected:
   TextKeyMapRecord defaultRecord() const {
     return {0, 0, kDefaultLayoutKeyCount, defaultLayoutKeys()};
   }
 
+  // Loads the test's file into a fresh map and compares it with the record.
+  void expectReadsBack(const TextKeyMapRecord& record) const {
+    KeyMap map;
+    ASSERT_TRUE(map.load(path_.c_str(), KeyMap::kLoadFull));
+    expectMapHolds(map, record);
+  }
+
   zomtest::TempDir dir_;
   // Initialised from dir_, which therefore has to be declared first.
   std::string path_ = dir_ / "v2_keymap1.vqm";
@@ -83,35 +126,35 @@
   ASSERT_EQ(writeTextKeyMap(&record, path_.c_str()), kKeyMapOk);
   KeyMap map;
   ASSERT_TRUE(map.load(path_.c_str(), KeyMap::kLoadFull));
-  EXPECT_EQ(std::u16string(map.layoutText()), u"API-Converted");
-  EXPECT_EQ(map.formatVersion(), 5);
-  EXPECT_EQ(map.loadedVariant(), 1);
+  expectMapHolds(map, record);
   // The maximum also includes the key code: the o key has six characters and so seven entries.
   EXPECT_EQ(map.maxCodesPerKey(), 7);
   ASSERT_EQ(map.keyCount(), 26);
-  const KeyRecord* keys = nullptr;
-  uint8_t count = 0;
-  ASSERT_EQ(map.keys(&keys, &count), 1);
-  const LayoutKey* source = defaultLayoutKeys();
-  for (uint32_t k = 0; k < kDefaultLayoutKeyCount; ++k) {
-    EXPECT_EQ(static_cast<uint32_t>(keys[k].keyId), source[k].keyId);
-    // The file holds 0x80051 for the first key. The reader has to take off the upper bits to get
-    // back the layout's plain key code.
-    EXPECT_EQ(keys[k].specialCode, source[k].keyCode);
-    EXPECT_EQ(static_cast<uint32_t>(keys[k].row), source[k].geometry[0]);
-    EXPECT_EQ(static_cast<uint32_t>(keys[k].column), source[k].geometry[1]);
-    // Here the key code is left out again: 7 entries in the file for o, but 6 codes in the record.
-    ASSERT_EQ(keys[k].codeCount, source[k].codeCount);
-    for (uint32_t c = 0; c < keys[k].codeCount; ++c) {
-      EXPECT_EQ(keys[k].codes[c], source[k].codes[c].character);
-    }
-  }
   EXPECT_EQ(map.keySteps().column, 1);
   EXPECT_EQ(map.keySteps().row, 1);
   float weight = 0;
   // q and w are side by side in the first row, which gives the weight of row neighbours, 2.0.
   EXPECT_EQ(map.keyProximityWeight(u'q', u'w', &weight), 1);
   EXPECT_EQ(weight, 2.0f);
+}
+
+TEST_F(TextKeyMapWriterTest, ACallerDefinedLayoutIsWrittenExactlyAndReadBack) {
+  // What the default layout lacks: an id and a keyboard type other than 0, gaps between the key
+  // ids, positions of two digits, code flags and a character that needs all 16 bits.
+  OwnedLayout layout("de", "Num", "Wide", 513, 200);
+  layout.key(4, 'P', u"p\u03C0\uFF30", {10, 3, 1, 1}, {0x1, 0x10000, 0x20000})
+      .key(31, 0xDC, u"\u00FC", {10, 12, 1, 2})
+      .key(255, '7', u"7&", {11, 0, 1, 1}, {0, 0x40000});
+  const TextKeyMapRecord record{200, 513, 3, layout.layout().keys};
+  ASSERT_EQ(writeTextKeyMap(&record, path_.c_str()), kKeyMapOk);
+  // The first key's codes have the attributes 0x1, 0x10 and 0x20. Its own entry joins them with
+  // the mark of a key entry: 0x31 | 0x8 = 0x39.
+  EXPECT_EQ(readFile(path_),
+            withLineFeeds("5|API-Converted|0x000000C8|200|4|513|1|1|3|"
+                          "4|10,3|4|0x390050|0x10070|0x1003C0|0x20FF30|"
+                          "31|10,12|2|0x800DC|0xFC|"
+                          "255|11,0|3|0xA0037|0x37|0x20026|"));
+  expectReadsBack(record);
 }
 
 TEST_F(TextKeyMapWriterTest, FlagsBecomeKeyMapAttributes) {
@@ -136,6 +179,7 @@
   // codes' flags and the 0x80000 that key entries carry, making 0xA0031.
   EXPECT_EQ(readFile(path_),
             withLineFeeds("5|API-Converted|0x00000003|3|3|4|1|1|1|9|2,5|3|0xA0031|0x20021|0x3F|"));
+  expectReadsBack(record);
 }
 
 TEST_F(TextKeyMapWriterTest, AFailedWriteKeepsTheOldFile) {
@@ -148,6 +192,31 @@
     EXPECT_EQ(writeTextKeyMap(&record, path_.c_str()), kKeyMapWriteFailed);
     EXPECT_EQ(readFile(path_), "old");
   }
+  // Without a fault the same record goes through.
+  ASSERT_EQ(writeTextKeyMap(&record, path_.c_str()), kKeyMapOk);
+  expectReadsBack(record);
+}
+
+TEST_F(TextKeyMapWriterTest, AFileWithOtherContentIsReplacedWhole) {
+  const TextKeyMapRecord record = defaultRecord();
+  ASSERT_EQ(writeTextKeyMap(&record, path_.c_str()), kKeyMapOk);
+  const size_t defaultSize = readFile(path_).size();
+
+  // Keyboard type 1 in place of 0 changes one digit and leaves the size as it was.
+  const TextKeyMapRecord otherType{0, 1, kDefaultLayoutKeyCount, defaultLayoutKeys()};
+  ASSERT_EQ(writeTextKeyMap(&otherType, path_.c_str()), kKeyMapOk);
+  EXPECT_EQ(readFile(path_).size(), defaultSize);
+  expectReadsBack(otherType);
+
+  // Three keys make a much shorter file, which must not keep a tail of the longer one.
+  const TextKeyMapRecord firstKeys{0, 0, 3, defaultLayoutKeys()};
+  ASSERT_EQ(writeTextKeyMap(&firstKeys, path_.c_str()), kKeyMapOk);
+  EXPECT_EQ(readFile(path_), withLineFeeds("5|API-Converted|0x00000000|0|6|0|1|1|3|"
+                                           "1|0,0|2|0x80051|0x71|"
+                                           "2|0,1|2|0x80057|0x77|"
+                                           "3|0,2|6|0x80045|0x65|0xE9|0xE8|0xEA|0xEB|"));
+  expectReadsBack(firstKeys);
+  EXPECT_EQ(paltest::entries(dir_.path()), std::vector<std::string>{"v2_keymap1.vqm"});
 }
 
 TEST_F(TextKeyMapWriterTest, AFileThatHoldsTheKeysAlreadyIsNotWrittenAgain) {
@@ -163,8 +232,11 @@
   // and fails, and the old file must survive it.
   const TextKeyMapRecord fewer{0, 0, kDefaultLayoutKeyCount - 1, defaultLayoutKeys()};
   EXPECT_EQ(writeTextKeyMap(&fewer, path_.c_str()), kKeyMapWriteFailed) << "other keys are written";
+  // Another keyboard type keeps the length, so a comparison of the sizes alone would skip this.
+  const TextKeyMapRecord otherType{0, 1, kDefaultLayoutKeyCount, defaultLayoutKeys()};
+  EXPECT_EQ(writeTextKeyMap(&otherType, path_.c_str()), kKeyMapWriteFailed);
   EXPECT_EQ(readFile(path_), withLineFeeds(kDefaultLayoutFile));
-  // The failed attempt must leave no other file behind in the folder.
+  // The two failed attempts must leave no other file behind in the folder.
   EXPECT_EQ(paltest::entries(dir_.path()), std::vector<std::string>{"v2_keymap1.vqm"});
 }
 
